Tidy the physics world's source so that it reads more easily, without changing how the game behaves. Today the layer limit, the starting gravity and the solver's iteration counts are bare numbers, and a comment has to explain two of them. The filter's remark about a parent's body sits above a branch that deals with something else. The begin and end handlers for contacts spell out the same event fields separately, so a reader must compare them to find the real difference. Events, friction, filtering and defaults must stay exactly as they are.

This is a readability job, so I start by fixing what must not move. The world starts with a gravity of -9.81, layers 0 to 31 are valid, a step runs 8 velocity and 3 position iterations, and contact events carry the same values in the same order. The frame code calls step with its fixed delta, the world renderer reads gravity().y, and several tests switch layer pairs off through setLayersCollide. All of them must get what they get today.

The bare numbers come first. Both layersCollide and setLayersCollide repeat the test a < 0 || a > 31 || b < 0 || b > 31. The 31 is really the layer count minus one, which the reader has to work out, and the two long conditions have to be compared to confirm that they match. I give the count a name, kLayerCount, and put the range test into a small isLayer function that both members ask.

The bounds deserve an exact check, because changing > 31 into < 32 is where a slip could creep in. For layersCollide(3, 32), the present condition finds b > 31 and returns false. Under the new code isLayer(32) is false, because 32 < 32 does not hold, so the result is false again. For layersCollide(3, 31), both forms let the call through to the matrix. A layer of -1 fails layer >= 0 just as it matches a < 0 today.

The matrix itself is an array whose size of 32 is declared in the header, and I leave that declaration alone. The constant describes the same limit for this file's checks. Changing the number of layers would be a larger decision anyway, since each row is a 32-bit word with one bit per layer. The comment on the constant mentions both the rows and the bits, so a reader sees that the two belong together.

The constructor fills the matrix with 0xFFFFFFFFu, and its comment says that every layer meets every other. The project already has LayerMask::all(), whose bits are that same value, so I use it instead of inventing a second name for the same thing. Gravity gets kDefaultGravityY. I say "default" because setGravity can replace the value later, and the comment notes that a negative value pulls down.

In step, the comment explains that the 8 and 3 are velocity and position iterations. Two named constants passed to Step say this at the call, so that sentence would be redundant and would also refer to numbers that no longer stand there. I keep the part about poses going in first, because it explains an order that no name can express. The order of pushPoses and Step does not change.

The filter has a misplaced comment. The remark that a child's colliders move with its parent's body stands directly above the test for different roots, yet that test returns true for objects that share no ancestor at all. The rule the remark describes is applied by the bodyOwner comparison after that branch. A reader who takes the comment at its word could think that the branch rejects children, when in fact it lets unrelated objects through.

I move each explanation to the code it explains and leave the conditions alone. The sentence about different roots goes above the root comparison. Above the owner comparison I state the rule in terms of what that code checks, namely that colliders carried by one body must not push or trigger each other. I also mention the case of an object with no body at or above it, because !owner lets such a pair meet and no comment says so today.

The contact handlers hold the largest repetition. beginContact and endContact each fetch both fixtures, take both collider handles, look at the sensor flags and read both linear velocities. What really separates them is that a begin records its kind and works out friction, normal and point, while an end looks the kind up again. These differences are hard to spot among the shared assignments, so I gather the shared part in contactEventOf.

That function fills in the handles, the trigger flag from the current sensor flags, and the two velocities. I leave begin to the handlers, because e.begin = true and e.begin = false are clear where they stand, whereas a bare bool argument would need explaining at the call. The function is local to this source file and needs nothing from the world object, so the class declaration does not change.

In beginContact the velocities are now read before the friction and manifold work instead of after it. This has no effect on the event, since SetFriction only stores a value on the contact and GetWorldManifold only computes points and a normal; neither touches a body's velocity. The kind is still written to contactKinds_ before the event is appended to events_, so that order is kept too.

The end handler needs more care, because the recorded kind must win over the current flags. Take a pair that began solid and whose collider has since become a sensor. Today the lookup finds false and the event ends as solid. In the new code contactEventOf first reads true from the flags, and the record then overwrites it with false. When no record exists, the flag reading simply stands, which is what the present else branch computes. The erase stays in the same branch.

Friction gets a small function as well, since the same conditional is written out for each side inside std::max. With one side gripping at 0.4 and the other not gripping at 0.9, both versions evaluate the maximum of 0.4 and 0.0 and set 0.4. With both gripping at those values, both give 0.9. The outer check that at least one side grips must stay, because without it a contact between two plain colliders would get a friction of 0 instead of Box2D's mixed value.

No new test is strictly needed for a change that keeps behaviour, but the existing ones matter. The contact test that turns off ground against ghost and then asks in the opposite order covers the matrix. If coverage is thin, I would pin down layers 31 and 32 on either side of the limit, a solid contact whose collider turns into a trigger before it ends, and the friction of a gripping side against a plain one. These are the places where a slip in this tidying would show.

@@ -21,6 +21,24 @@
 
 using namespace physics_detail;
 
+namespace {
+
+/// Layers run from 0 to kLayerCount - 1. Each has a row in the layer matrix and a bit in every row.
+constexpr int kLayerCount = 32;
+
+/// Vertical gravity of a new world; a negative value pulls down.
+constexpr float kDefaultGravityY = -9.81f;
+
+/// How many times Box2D's solver goes over the velocities and the positions in one step.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+}  // namespace
+
 class PhysicsWorld::Listener final : public b2ContactListener, public b2ContactFilter {
 public:
     explicit Listener(PhysicsWorld& w) : world_(w) {}
@@ -33,10 +51,10 @@
 };
 
 PhysicsWorld::PhysicsWorld()
-    : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))),
+    : world_(std::make_unique<b2World>(b2Vec2(0.0f, kDefaultGravityY))),
       listener_(std::make_unique<Listener>(*this)) {
     // All bits set: every layer meets every other until setLayersCollide clears a pair.
-    layerMatrix_.fill(0xFFFFFFFFu);
+    layerMatrix_.fill(LayerMask::all().bits);
     world_->SetContactListener(listener_.get());
     world_->SetContactFilter(listener_.get());
 }
@@ -60,7 +78,7 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!isLayer(a) || !isLayer(b)) {
         return false;
     }
     // Row a holds one bit per layer: for a = 3 and b = 5 this reads bit 5 of layerMatrix_[3].
@@ -68,7 +86,7 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!isLayer(a) || !isLayer(b)) {
         return;
     }
     // Both rows are written because layersCollide reads only row a. Turning off 1 and 3 clears bit
@@ -116,12 +134,13 @@
     if (!layersCollide(oa.layer(), ob.layer())) {
         return false;
     }
-    // A child's colliders move with its parent's body; they must not push or trigger it.
+    // Objects under different roots share no ancestor, so they cannot share a body and the
+    // walk in bodyOwner is spared.
     if (&rootOf(oa.transform()) != &rootOf(ob.transform())) {
-        // Objects under different roots share no ancestor, so they cannot share a body and the
-        // walk in bodyOwner is spared.
         return true;
     }
+    // Colliders carried by one body, such as a parent's and its child's, move together; they must
+    // not push or trigger each other. When oa has no body at or above it, the pair may meet.
     const SceneObject* owner = bodyOwner(oa);
     return !owner || owner != bodyOwner(ob);
 }
@@ -136,62 +155,67 @@
 
 // ---- stepping and contacts ----------------------------------------------------------
 
+namespace {
+
+/// The part of a contact event that a begin and an end fill in alike: both colliders, whether a
+/// fixture is a sensor right now, and the velocities of both bodies.
+ContactEvent contactEventOf(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    ContactEvent e;
+    e.colliderA = colliderOf(fa)->handle();
+    e.colliderB = colliderOf(fb)->handle();
+    e.trigger = fa->IsSensor() || fb->IsSensor();
+    e.velocityA = fromB2(fa->GetBody()->GetLinearVelocity());
+    e.velocityB = fromB2(fb->GetBody()->GetLinearVelocity());
+    return e;
+}
+
+/// The friction a collider brings to a gripping contact; a side without grip counts as 0.
+float gripFriction(const Collider& collider) {
+    return collider.grip() ? collider.friction() : 0.0f;
+}
+
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
-    // Poses go in first so that Box2D starts from where the game has moved things. The 8 and 3 are
-    // its velocity and position iterations.
+    // Poses go in first so that Box2D starts from where the game has moved things.
     pushPoses();
-    world_->Step(dt, 8, 3);
+    world_->Step(dt, kVelocityIterations, kPositionIterations);
     writeBack();
     kinematicOverlaps();
 }
 
 void PhysicsWorld::beginContact(b2Contact& contact) {
-    b2Fixture* fa = contact.GetFixtureA();
-    b2Fixture* fb = contact.GetFixtureB();
-    Collider* a = colliderOf(fa);
-    Collider* b = colliderOf(fb);
-    ContactEvent e;
-    e.colliderA = a->handle();
-    e.colliderB = b->handle();
+    ContactEvent e = contactEventOf(contact);
     e.begin = true;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
     if (!e.trigger) {
-        // Replaces Box2D's mixed friction with the larger value among the gripping sides; a side
-        // without grip counts as 0. With a gripping at 0.4 and b not gripping at 0.9, the result
-        // is 0.4.
+        const Collider* a = colliderOf(contact.GetFixtureA());
+        const Collider* b = colliderOf(contact.GetFixtureB());
+        // Replaces Box2D's mixed friction with the larger value among the gripping sides. With a
+        // gripping at 0.4 and b not gripping at 0.9, the result is 0.4.
         if (a->grip() || b->grip()) {
-            contact.SetFriction(
-                std::max(a->grip() ? a->friction() : 0.0f, b->grip() ? b->friction() : 0.0f));
+            contact.SetFriction(std::max(gripFriction(*a), gripFriction(*b)));
         }
         b2WorldManifold wm;
         contact.GetWorldManifold(&wm);
         e.normal = fromB2(wm.normal);
         e.point = contact.GetManifold()->pointCount > 0 ? fromB2(wm.points[0]) : Vec2{};
     }
-    e.velocityA = fromB2(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = fromB2(fb->GetBody()->GetLinearVelocity());
     contactKinds_[pairKey(e.colliderA, e.colliderB)] = e.trigger;
     events_.push_back(e);
 }
 
 void PhysicsWorld::endContact(b2Contact& contact) {
-    b2Fixture* fa = contact.GetFixtureA();
-    b2Fixture* fb = contact.GetFixtureB();
-    ContactEvent e;
-    e.colliderA = colliderOf(fa)->handle();
-    e.colliderB = colliderOf(fb)->handle();
+    ContactEvent e = contactEventOf(contact);
     e.begin = false;
     // The sensor flag may have changed since the contact began, so the recorded kind wins and a
-    // begin and its end agree. The current flags serve only when no record exists.
+    // begin and its end agree. The current flags, already in e, stand only when no record exists.
     auto it = contactKinds_.find(pairKey(e.colliderA, e.colliderB));
     if (it != contactKinds_.end()) {
         e.trigger = it->second;
         contactKinds_.erase(it);
-    } else {
-        e.trigger = fa->IsSensor() || fb->IsSensor();
-    }
-    e.velocityA = fromB2(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = fromB2(fb->GetBody()->GetLinearVelocity());
+    }
     events_.push_back(e);
 }
 
